On the Fonts page, a colour or font reaches the viewer only after its dialog has been closed with OK, so comparing candidates means opening the dialog again for each one. While the colour dialog is open, the viewer should show the colour being picked, and Cancel should bring back the colour it showed before. The font dialog should offer an Apply button that makes the chosen font the user's font and shows it with the dialog still open. Cancel should then drop only what was chosen after the last Apply. Without an Apply, Cancel keeps its present meaning.

Both dialogs on this page are opaque to the viewer at present. onColourButton calls pickColor, which blocks in lateChooseColorA, and only a nonzero result leads to the assignment of activeColours[row.active] and to renderContent. chooseUserFont has the same shape: settings.font is written only after lateChooseFontA has returned true. Until then the user judges a text colour by a small swatch in the dialog, and a font by the dialog's own sample.

The cause is that neither structure asks the platform for anything in between. cc.Flags holds CC_RGBINIT and CC_FULLOPEN, and cf.Flags holds CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT. Both dialogs accept a hook procedure, which sees their messages first, and the font dialog can also show an Apply button through CF_APPLY. Those are the supported ways in, so I use them instead of building a dialog of our own.

The two dialogs need different treatment. The font dialog has a documented route: the Apply button arrives as WM_COMMAND with the id psh3 from dlgs.h, and WM_CHOOSEFONT_GETLOGFONT returns the current choice. The colour dialog has no Apply button and no message for a changed colour, but its red, green and blue boxes send EN_CHANGE. Their ids in the platform's dialog template are 706, 707 and 708, so I define these as constants with a comment on where they come from.

Reacting to each EN_CHANGE directly would draw wrong colours. When the user clicks another colour, the dialog fills its boxes one after another. Going from 10, 20, 30 to 200, 100, 50 could pass through 200, 20, 30 and 200, 100, 30, each with its own redraw. I therefore let the first change post a private message to the dialog and set a previewPosted flag. The handler of that message reads the three boxes once they have settled, so a whole change normally costs one redraw.

The boxes can also be unfinished while someone types. An empty box makes GetDlgItemInt report failure, and a typed 300 is more than a colour component can hold. In both cases colourInDialog returns no value, and the viewer keeps the last complete colour. This also covers the start of the dialog, when the boxes are being filled for the first time.

The colour preview should go only into activeColours and never into settings while the dialog is open. The stored colour then stays correct however the dialog ends, and the page's button keeps the old colour for comparison. onColourButton remembers the active colour before opening the dialog, and puts it back when pickColor returns 0. I prefer that remembered value to the one in settings, because it is exactly what the viewer was using.

Take a user colour of RGB(0, 0, 0) and a user who clicks pure red and then cancels. Under the present lines the viewer never shows red at all. Under the new lines the boxes read 255, 0, 0, showColour stores 0x000000FF in the active colour and renders, and Cancel stores 0 again and renders once more. With OK instead, settings receives red, and showColour finds it already active, so it skips a second identical redraw.

A font cannot be previewed as cheaply. Its size also affects the line height, and reloadSkin probably derives the active font and that height from settings, which has to be checked. So Apply writes settings.font, then calls reloadSkin and renderContent. Since this really changes the user's font, I give Apply its usual platform meaning: the font is accepted, and a later Cancel discards only what came after it. Undoing an applied font on Cancel would contradict the button's label.

This changes the cancel branch of chooseUserFont. Today every cancel sets useSkinFont to 1 and unticks the button, with a comment that the text still reads "Skin's font". After an Apply that text shows the user's font, so the branch must run only when nothing was applied. A FontChoice on the stack carries that fact, together with the page and the resolution, and the hook sets its applied member.

The conversion between points and pixels must be the same for Apply and OK. I move it into two helpers: userFontForDialog fills the LOGFONTA, and takeUserFont copies one back with the existing clamp and absolute value. At 96 dpi a 10 point font goes in as -13 and comes back as 10. A choice of 14 points comes out of the dialog as -19, and both paths store 14. If that user presses Apply and then Cancel, the present lines have no such button and fall back to the skin's font, while the new lines keep 14.

If the font dialog cannot give a complete font, the LOGFONTA may come back without a face name. applyChosenFont starts from a zeroed structure and ignores that case, so settings.font is not overwritten with an empty entry and applied stays false. The hook returns TRUE for the Apply click because it has handled it, and FALSE for everything else. That includes the WM_CHOOSEFONT_GETLOGFONT it sends itself, which the dialog must answer.

The hooks are called by the platform, so no exception may leave them. setFontButtonText builds a string and could run out of memory. The shared guarded helper already exists for dialog procedures and has the right behaviour, so I wrap both hooks in it. The hooks find their state through two file-level pointers, which are set just before the call and cleared right after it. One of each is enough, because dialogOwner makes the preferences window the owner, and an open dialog disables its owner.

That ownership contradicts the comment at the head of the file, which says the dialogs have no owner and the rest of the page stays usable. The preview relies on the opposite, since nobody should tick the skin's colours while a colour is being previewed. I correct that comment and describe there what Cancel means for colours and for fonts. No key or format of the stored settings changes.

Checks need the real dialogs. For colours they should cover a click in the palette, typing in a box, an emptied box, and both OK and Cancel. For fonts, the cases are OK alone, Cancel alone, Apply then Cancel, and Apply, another choice, then Cancel, which must keep the applied font. Cancel alone must still end with the button unticked and reading "Skin's font". It is also worth confirming on the supported platform versions that the colour boxes keep their ids; if they did not, the preview would simply stay silent and OK would work as before.

@@ -1,14 +1,21 @@
 // The Fonts page: the font and the four colours of the text that the viewer
 // shows for a song without an image, either the skin's or the user's own,
-// picked with the platform's font and colour dialogs. Those dialogs have no
-// owner, so the rest of the page stays usable while one is open; the button
-// that opened it is greyed meanwhile.
+// picked with the platform's font and colour dialogs. The preferences own
+// those dialogs, so nothing else on the page is changed while one is open; the
+// button that opened it is greyed meanwhile.
+//
+// The viewer follows an open dialog. A colour is shown while it is picked, and
+// Cancel brings back the one shown before. A font is taken by the dialog's
+// Apply button and is the user's from then on: Cancel drops only what was
+// chosen after the last Apply.
 
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "display/draw_win.h"
 #include "display/skin_win.h"
@@ -42,6 +49,20 @@
 bool initialising;
 // Shared by the four buttons and kept until the plug-in is unloaded.
 COLORREF customColours[16];
+
+// What the hooks of the open dialogs work on; null while none is open. One of
+// each is enough, as an open dialog disables the preferences that own it.
+struct ColourPick {
+    const ColourRow* row;
+    bool previewPosted; // a SHOW_PICKED_COLOUR is on its way
+};
+struct FontChoice {
+    HWND page;
+    int dpi;      // what the dialog's sizes are converted at
+    bool applied; // the Apply button took a font
+};
+ColourPick* colourPick;
+FontChoice* fontChoice;
 
 const ColourRow* colourRow(int id) {
     for (const ColourRow& row : kColourRows)
@@ -109,14 +130,64 @@
 // above it and every window of the player and the viewer.
 HWND dialogOwner(HWND page) { return page ? GetAncestor(page, GA_ROOT) : nullptr; }
 
-int pickColor(HWND page, COLORREF& colour) {
+// The colour dialog's boxes for red, green and blue, by the ids of the
+// platform's template for it (colordlg.h); they follow one another.
+constexpr int COLOUR_DIALOG_RED = 706;
+constexpr int COLOUR_DIALOG_BLUE = 708;
+constexpr UINT MAX_COLOUR_PART = 255;
+// Posted by the hook to its own dialog: the boxes have changed.
+constexpr UINT SHOW_PICKED_COLOUR = WM_APP;
+
+// Puts a colour into the viewer, which is drawn again only for a change.
+void showColour(const ColourRow& row, COLORREF colour) {
+    if (activeColours[row.active] == colour) return;
+    activeColours[row.active] = colour;
+    renderContent();
+}
+
+// The colour that the three boxes hold together; none while one of them is
+// empty or holds too large a number.
+std::optional<COLORREF> colourInDialog(HWND dialog) {
+    UINT part[3];
+    for (int i = 0; i < 3; ++i) {
+        BOOL read = FALSE;
+        part[i] = GetDlgItemInt(dialog, COLOUR_DIALOG_RED + i, &read, FALSE);
+        if (!read || part[i] > MAX_COLOUR_PART) return std::nullopt;
+    }
+    return RGB(part[0], part[1], part[2]);
+}
+
+// The dialog fills its boxes one after another. The colour is read by a posted
+// message, after the last of them, so that no mixture of two colours shows.
+UINT_PTR CALLBACK colourDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    return static_cast<UINT_PTR>(guarded([&]() -> INT_PTR {
+        if (!colourPick) return FALSE;
+        if (msg == SHOW_PICKED_COLOUR) {
+            colourPick->previewPosted = false;
+            if (const std::optional<COLORREF> colour = colourInDialog(dialog)) showColour(*colourPick->row, *colour);
+            return TRUE;
+        }
+        const int id = LOWORD(wParam);
+        if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && id >= COLOUR_DIALOG_RED &&
+            id <= COLOUR_DIALOG_BLUE && !colourPick->previewPosted)
+            colourPick->previewPosted = PostMessageA(dialog, SHOW_PICKED_COLOUR, 0, 0) != FALSE;
+        return FALSE; // the dialog follows its boxes itself
+    }));
+}
+
+int pickColor(HWND page, const ColourRow& row, COLORREF& colour) {
+    ColourPick pick{&row, false};
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = dialogOwner(page);
     cc.rgbResult = colour;
     cc.lpCustColors = customColours;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!lateChooseColorA(&cc)) return 0;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.lpfnHook = colourDialogHook;
+    colourPick = &pick;
+    const BOOL accepted = lateChooseColorA(&cc);
+    colourPick = nullptr;
+    if (!accepted) return 0;
     colour = cc.rgbResult;
     return 1;
 }
@@ -124,12 +195,14 @@
 void onColourButton(HWND page, const ColourRow& row) {
     enable(page, row.button, false);
     enable(page, row.label, false);
+    const COLORREF shownBefore = activeColours[row.active];
     COLORREF colour = settings.*row.userColour;
-    if (pickColor(page, colour)) {
+    if (pickColor(page, row, colour)) {
         settings.*row.userColour = colour;
-        activeColours[row.active] = colour;
         if (IsWindow(page)) UpdateWindow(GetDlgItem(page, row.button));
-        renderContent();
+        showColour(row, colour);
+    } else {
+        showColour(row, shownBefore);
     }
     if (!IsWindow(page)) return; // the dialog was closed meanwhile
     enable(page, row.button, true);
@@ -144,8 +217,8 @@
     renderContent();
 }
 
-void chooseUserFont(HWND page) {
-    const int dpi = pixelsPerInch();
+// The user's font as the font dialog takes it, its size in pixels.
+LOGFONTA userFontForDialog(int dpi) {
     LOGFONTA lf{};
     lf.lfHeight = -MulDiv(settings.font.lfHeight, dpi, 72);
     lf.lfItalic = settings.font.lfItalic;
@@ -153,20 +226,58 @@
     lf.lfWeight = settings.font.lfWeight;
     std::memcpy(lf.lfFaceName, settings.font.lfFaceName, sizeof lf.lfFaceName);
     lf.lfFaceName[sizeof lf.lfFaceName - 1] = '\0';
+    return lf;
+}
+
+// A font from the dialog becomes the user's, its size in points again.
+void takeUserFont(const LOGFONTA& lf, int dpi) {
+    std::memcpy(&settings.font, &lf, sizeof settings.font);
+    // A cell height (positive) would turn into a negative size and be
+    // lost to the one-pixel floor: the size is its magnitude either way.
+    settings.font.lfHeight = clampFontSize(std::abs(MulDiv(lf.lfHeight, 72, dpi)));
+}
+
+// The font dialog's Apply button: the font chosen so far is taken and shown
+// in the viewer while the dialog stays open.
+void applyChosenFont(HWND dialog, FontChoice& choice) {
+    LOGFONTA lf{};
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+    if (lf.lfFaceName[0] == '\0') return; // no whole font is chosen
+    takeUserFont(lf, choice.dpi);
+    choice.applied = true;
+    reloadSkin();
+    renderContent();
+    if (IsWindow(choice.page)) setFontButtonText(choice.page);
+}
+
+UINT_PTR CALLBACK fontDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    return static_cast<UINT_PTR>(guarded([&]() -> INT_PTR {
+        // psh3 is the dialog's Apply button.
+        if (!fontChoice || msg != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        applyChosenFont(dialog, *fontChoice);
+        return TRUE;
+    }));
+}
+
+void chooseUserFont(HWND page) {
+    FontChoice choice{page, pixelsPerInch(), false};
+    LOGFONTA lf = userFontForDialog(choice.dpi);
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = dialogOwner(page);
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    cf.lpfnHook = fontDialogHook;
     cf.nFontType = SCREEN_FONTTYPE;
     enable(page, IDC_FONTS_FONT, false);
-    if (lateChooseFontA(&cf)) {
-        std::memcpy(&settings.font, &lf, sizeof settings.font);
-        // A cell height (positive) would turn into a negative size and be
-        // lost to the one-pixel floor: the size is its magnitude either way.
-        settings.font.lfHeight = clampFontSize(std::abs(MulDiv(lf.lfHeight, 72, dpi)));
+    fontChoice = &choice;
+    const BOOL accepted = lateChooseFontA(&cf);
+    fontChoice = nullptr;
+    if (accepted) {
+        takeUserFont(lf, choice.dpi);
         if (IsWindow(page)) setFontButtonText(page);
-    } else {
+    } else if (!choice.applied) {
         settings.useSkinFont = 1; // the text still reads "Skin's font"
         if (IsWindow(page)) tick(page, IDC_FONTS_FONT, false);
     }
